The last-window quit test is harder to follow than the behaviour it checks. The quit question is spread over two loose locals and an inline lambda, the check for the written hot key is spelled out twice, and a spy on aboutToQuit is set up that nothing ever reads. The helper that makes the store refuse tasks also returns early when opening fails, without closing its SQLite handle. Please tidy this scaffolding so that the scenario reads plainly and the handle is closed on both paths. Every existing check must stay, with the same expected values and in the same order.

The test walks through one story: a window that is not the last one closes quietly, a refused quit keeps the last window open, and an agreed quit closes it and writes the hot key. The story itself is sound, and I want to keep it exactly. What gets in the way is the scaffolding around it, which has a few parts that are repeated, scattered or simply unused.

The quit question is the first of these. Its state lives in two locals, quitAnyway and questions, and a lambda that captures everything by reference ties them together. Further down, a bare `quitAnyway = true` changes what the delegate will be told, and `QCOMPARE(questions, 1)` checks how often it has asked. A reader has to go back to the lambda to see that these two variables belong to one thing. A small type, QuitQuestion, that holds the answer and the count makes this explicit: `question.quitAnyway` is the answer and `question.timesAsked` is the count.

setQuitAnywayQuestion takes a std::function<bool()> by value, so the way the object is handed over matters. If I passed the QuitQuestion directly, std::function would store a copy. The copy's timesAsked would go up while the test's own object stayed at 0, and setting quitAnyway later would never reach the delegate. I therefore pass `std::ref(question)`, which needs the <functional> header. I include it directly rather than rely on another header to bring it in.

A lambda that forwards to a method of the object would also work, but it would put back some of the wiring I want to remove. Moving the whole setup into init() and cleanup() is another option. I decide against it because there is one continuous scenario here, and its steps depend on each other: the agreed quit only means something after the refused one. Turning the locals into members would add state without removing any duplication, and splitting the steps into separate test functions would have to deal with whatever the application object remembers between quits.

The hot key check is the second repetition. `Settings().contains(Settings::GlobalHotKeyKey)` appears once negated after the cancelled quit and once plain after the agreed one. A helper called hotKeyWritten() names what the test is asking. It still creates a new Settings object on each call, exactly as the two expressions do today, so neither check starts to depend on an instance that was created earlier. It also keeps using contains rather than value, which matters because value falls back to the registered default and would not show whether the key was actually written.

The aboutToQuit spy is set up just before the first close, and no check looks at it. It suggests that the signal is being verified when it is not. I considered adding a check on its count, but this test function runs no application event loop through exec(), and Qt probably does not emit aboutToQuit in that situation, so I will not assert a number I cannot justify. Taking the spy and its include out loses no check, because there never was one.

The third piece is refuseTaskInserts. When sqlite3_open_v2 does not answer SQLITE_OK, the function returns false at once and skips sqlite3_close_v2. SQLite normally hands back a handle even when opening fails, and expects the caller to close it. With a single rc that holds the result of the open, and of the exec only if the open succeeded, there is one way out, and the close is always on it. Closing is also safe if db is still nullptr, since sqlite3_close_v2 does nothing for a null pointer.

Two inputs show that the helper's answers stay the same. For a store file that can be opened, and where the trigger can be created, both calls give SQLITE_OK and the function returns true, now as before. For a path with no file, SQLITE_OPEN_READWRITE without the create flag makes the open fail with SQLITE_CANTOPEN. Today that returns false and leaves the handle open. In the new form the exec is skipped, the handle is closed and the result is still false. The trigger text does not change.

The counts in the scenario can be traced in the same way. After secondWindow closes, timesAsked is 0. The refused close of window brings it to 1 while quitAnyway is still false. Setting quitAnyway to true and closing again brings it to 2, and the later `app->terminate()` leaves it at 2. These are the same values that questions is compared with today, in the same places.

No new test case is needed, because the existing checks already cover the new pieces. If the question were copied instead of referenced, the comparison with 1 after the cancelled close would fail. If hotKeyWritten() asked for the wrong thing, either the negated check or the plain one would fail. The hasChanges, isVisible and close checks keep their wording and their order.

@@ -11,9 +11,10 @@
 
 #include <QFile>
 #include <QMainWindow>
-#include <QSignalSpy>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 class NullBadge : public BadgeSink
@@ -25,13 +26,32 @@
 bool refuseTaskInserts(const QString &storePath)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    const int rc = sqlite3_exec(db,
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"Tasks\" BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr, nullptr,
-        nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+            "CREATE TRIGGER refuse BEFORE INSERT ON \"Tasks\" BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+            nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
     return rc == SQLITE_OK;
+}
+
+// The delegate's quit question: gives the chosen answer and counts how often it is asked. Hand it over with
+// std::ref, so that the delegate asks this object and not a copy.
+struct QuitQuestion
+{
+    bool quitAnyway = false;
+    int timesAsked = 0;
+
+    bool operator()()
+    {
+        ++timesAsked;
+        return quitAnyway;
+    }
+};
+
+bool hotKeyWritten()
+{
+    return Settings().contains(Settings::GlobalHotKeyKey);
 }
 } // namespace
 
@@ -54,38 +74,33 @@
         delegate.initializeDataStore();
         QVERIFY(refuseTaskInserts(delegate.url()));
         delegate.managedObjectContext()->insertNew<Tasks>()->setTitle(QStringLiteral("unsaved"));
-        bool quitAnyway = false;
-        int questions = 0;
-        delegate.setQuitAnywayQuestion([&] {
-            ++questions;
-            return quitAnyway;
-        });
+        QuitQuestion question;
+        delegate.setQuitAnywayQuestion(std::ref(question));
 
         QMainWindow window;
         QMainWindow secondWindow;
         window.show();
         secondWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy aboutToQuit(app, &QCoreApplication::aboutToQuit);
 
         // Not the last window: it just closes.
         QVERIFY(secondWindow.close());
-        QCOMPARE(questions, 0);
+        QCOMPARE(question.timesAsked, 0);
 
         // Cancel: the window stays, the change stays unsaved, nothing is written at termination.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(questions, 1);
+        QCOMPARE(question.timesAsked, 1);
         QVERIFY(delegate.managedObjectContext()->hasChanges());
-        QVERIFY(!Settings().contains(Settings::GlobalHotKeyKey));
+        QVERIFY(!hotKeyWritten());
 
         // Quit anyway: the window closes, the hot key is written, and the question is not asked twice.
-        quitAnyway = true;
+        question.quitAnyway = true;
         QVERIFY(window.close());
-        QCOMPARE(questions, 2);
-        QVERIFY(Settings().contains(Settings::GlobalHotKeyKey));
+        QCOMPARE(question.timesAsked, 2);
+        QVERIFY(hotKeyWritten());
         QVERIFY(app->terminate());
-        QCOMPARE(questions, 2);
+        QCOMPARE(question.timesAsked, 2);
         app->setDelegate(nullptr);
     }
 };
